The lost-scene test claims that a restart puts the level back in memory and in the store on disk, but on disk it compares only the money and the status of one scene. Story flags, charms, hints and the level's time are checked only in the running game. If one of them reached the player's next session with its old value, the test would still pass. The test should also show that a player who closes the game after the restart and starts it again finds that record and that scene started over. It should also confirm that the scene was really completed before the loss.

The test moves the profile away from its starting state, loses a scene and then compares. Most of the comparison goes through `info`, the record reference taken before the loss: 200 credits, three story flags, an empty `m_CharmsMap`, 3 hints and 600 seconds. That is the right way to prove that the restart resets the live objects in place. It says nothing about what the player gets in the next session.

The disk side is much thinner. `StoreView` is asked for `m_Credits` of the record and for `m_Status` of `brides_room_scene_2`, and for nothing else. The flags, charms, hints and time have no counterpart there, although the opening comment says that what play had changed is put back in both places. The claim is therefore wider than the evidence for it.

The hints make a concrete example. The test sets `m_Hints` to 1 before entering the lobby. Suppose the restart put 3 into memory, but the next session still loaded 1. Under the present lines the memory check sees 3, the two store checks see "200" and "0", and the test passes. With a second start the same expectation meets the loaded record, gets 1 instead of 3 and fails. A flag such as `TI_IsKeyForBridesRoomTaken` behaves the same way: a stale true on disk goes unnoticed today, while the loaded record would fail the check for false.

One option is to ask `StoreView` for more members. It offers a member of the profile, of its record or of a scene, but no accessor for an entry of the flag or charm maps or for a level record. Digging those out by hand would tie this test to the layout of the document. Starting the game again over the same user folder uses the program's own reading code instead, and it also answers the question a player would ask. The two direct store checks stay, because they look at the file while the first game is still running.

The record expectations now apply at two moments, so I move them into one function, `ExpectRecordStartedOver`, which takes the record and a short text for `SCOPED_TRACE`. The first call still receives `info`, so the in-place guarantee is as strict as before. The second call receives whatever `GetCurrentProfileInfo` returns in the new session. Without the trace, a failure in the shared function would not say which of the two moments it belongs to.

The first game has to be gone before the second one is built. The driver holds scoped test systems and the engine, and two of them alive together would probably interfere with each other. I hold the first driver in a `unique_ptr` and bind `game` to it, so the existing steps read as they do now and the test can end the first game at a chosen point. After that `info` and `locations` dangle, so the code that follows must look up both records anew. The temporary folder is declared before both drivers and therefore outlives them.

The second start needs the same two fixture files as the first, otherwise it would run with the sample's locations and levels. I name that list once as `data` and hand it to both drivers. For the scene I use `FindScene`, assert that it is there and compare its status with `kSceneAvailable`. Asking only whether the scene is complete could also be answered with no for a scene that is missing.

There is a smaller gap at the start of the test. `CompleteScene` returns nothing, so a scene name that stopped matching at that location could leave the scene as it was, and a later status of "0" would then prove very little. Asserting `IsSceneComplete` straight after the call makes sure there is something for the restart to undo.

Closing the first game may save the profile once more, and I have not checked whether it does. The second start therefore pins what survives a whole session, not the exact moment of each write. The earlier `ReadStore` checks still cover the write made by the restart itself, for the money and the scene. If the shutdown does save, the second start still catches a value that is lost or altered on its way out to the file and back.

@@ -3,9 +3,15 @@
  * memory and in the store on disk. The test first moves money, story flags, charms, hints and a
  * neighbouring scene away from their starting state, then lets the level clock run out, answers
  * the dialog and waits for the map. Only then does it compare, through the same profile references
- * it took before the loss, so the restart has to reset those objects in place.
+ * it took before the loss, so the restart has to reset those objects in place. At the end it
+ * closes the game and starts it again over the same user folder, where the loaded profile has to
+ * show the level started over as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/scenes/Board.h"
 #include "game/shell/CurrentProfile.h"
@@ -24,6 +30,24 @@
 using KavellTest::GameDriver;
 using Petalwick::Board;
 
+namespace {
+
+// The player's record as the level's start gives it; `when` tells in a failure's message which
+// of the test's comparisons it was.
+void ExpectRecordStartedOver(Petalwick::ProfileInfo& info, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.m_Credits, 200);
+    EXPECT_FALSE(info.GetTransmitedInfo(String(u"TI_IsKeyForBridesRoomTaken")));
+    EXPECT_FALSE(info.GetTransmitedInfo(String(u"TI_IsNumberOfBridesRoomShown")));
+    EXPECT_TRUE(info.GetTransmitedInfo(String(u"TI_IsWasInstructionToVisitBridesRoom")));
+    EXPECT_TRUE(info.m_CharmsMap.empty());
+    EXPECT_EQ(info.GetCurrentLevelInfo()->m_Hints, 3);
+    EXPECT_FLOAT_EQ(info.GetCurrentLevelInfo()->m_TimeLeft, 600.0f);
+}
+
+} // namespace
+
 // A lost scene starts its level over: the money the level began with, every scene of the level
 // as the level gives it, its time and hints, and the story flags and charms its scenes had
 // changed; the store on disk says the same.
@@ -32,9 +56,12 @@
     KavellTest::TempFolder user;
     const std::string fixtures = std::string(KAVELL_TEST_FIXTURES) + "/board/";
     // Fixture files stand in for the two input files, so the scenes and flags checked below come
-    // from test data. The temporary folder is declared before the driver and so outlives it.
-    GameDriver game(user.Path(), {},
-                    {{"input/locations.xml", fixtures + "story_locations.xml"}, {"input/levels.xml", fixtures + "story_levels.xml"}});
+    // from test data. The temporary folder is declared before both drivers and so outlives them.
+    const std::vector<GameDriver::DataEntry> data = {{"input/locations.xml", fixtures + "story_locations.xml"},
+                                                     {"input/levels.xml", fixtures + "story_levels.xml"}};
+    // Held by a pointer, so that the first game can end before the second one starts.
+    auto first = std::make_unique<GameDriver>(user.Path(), std::vector<std::string>{}, data);
+    GameDriver& game = *first;
     ASSERT_TRUE(KavellTest::StartPlayer(game, 1, 200));
     Petalwick::ProfileInfo& info = *Petalwick::GetCurrentProfileInfo();
     info.m_Credits = 999;
@@ -48,6 +75,8 @@
     // This scene belongs to another location than the one that is lost, which shows that the
     // restart reaches beyond the lost scene.
     locations.FindByTitle(String(u"Bakery"))->CompleteScene(String(u"brides_room_scene_2"));
+    // Otherwise the restart would have nothing to undo there.
+    ASSERT_TRUE(locations.FindByTitle(String(u"Bakery"))->IsSceneComplete(String(u"brides_room_scene_2")));
     info.GetCurrentLevelInfo()->m_Hints = 1;
 
     ASSERT_TRUE(game.EnterScene("lobby"));
@@ -57,13 +86,7 @@
     ASSERT_TRUE(game.AnswerScreen("Game_YouLoseDialog"));
     ASSERT_TRUE(game.StepUntil([&] { return game.MapRuns(); }, 120));
 
-    EXPECT_EQ(info.m_Credits, 200);
-    EXPECT_FALSE(info.GetTransmitedInfo(String(u"TI_IsKeyForBridesRoomTaken")));
-    EXPECT_FALSE(info.GetTransmitedInfo(String(u"TI_IsNumberOfBridesRoomShown")));
-    EXPECT_TRUE(info.GetTransmitedInfo(String(u"TI_IsWasInstructionToVisitBridesRoom")));
-    EXPECT_TRUE(info.m_CharmsMap.empty());
-    EXPECT_EQ(info.GetCurrentLevelInfo()->m_Hints, 3);
-    EXPECT_FLOAT_EQ(info.GetCurrentLevelInfo()->m_TimeLeft, 600.0f);
+    ExpectRecordStartedOver(info, "after the loss, in the running game");
     for (const char* title : {"Lobby", "Bakery", "Souvenirs"}) {
         const Petalwick::SceneInfo* scene = locations.FindByTitle(String::FromAscii(title))->GetCurrentScene();
         ASSERT_NE(scene, nullptr) << title;
@@ -75,4 +98,16 @@
     EXPECT_EQ(view.RecordMember("Ann", "m_Credits"), "200");
     // The scene was completed above, so a 0 here shows that its reset was written to disk too.
     EXPECT_EQ(view.SceneMember("Ann", "brides_room_scene_2", "m_Status"), "0");
+
+    // The player closes the game and starts it again. The records used above go with the first
+    // game, so those of the second are looked up anew.
+    first.reset();
+    GameDriver second(user.Path(), {}, data);
+    ASSERT_TRUE(second.StartOnMap());
+    ASSERT_NE(Petalwick::GetCurrentProfileInfo(), nullptr);
+    ExpectRecordStartedOver(*Petalwick::GetCurrentProfileInfo(), "after a new start of the game");
+    const Petalwick::SceneInfo* loaded =
+        Petalwick::GetCurrentProfileLocations()->FindByTitle(String(u"Bakery"))->FindScene(String(u"brides_room_scene_2"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_Status, Petalwick::kSceneAvailable);
 }
